Cue labels and notes in the play-list report that are not valid UTF-8 are read as Latin-1, although the code itself expects them to come from Windows editors in the ANSI code page. Typographic quotes, dashes, the ellipsis, the euro sign and letters such as Š or œ therefore turn into invisible control characters. Such text should be read as Windows-1252, so that these characters appear as they were typed. Valid UTF-8 must still pass through unchanged, accented letters such as é must come out as today, and bytes that Windows-1252 leaves unassigned must keep their present result.

The comment above `DisplayText` says that labels written by Windows editors are in the ANSI code page, and then says that they are shown as Latin-1. Those are two different encodings. On a Western European Windows system the ANSI code page is Windows-1252, which agrees with Latin-1 for the bytes below 0x80 and from 0xA0 upwards, but not for 0x80 to 0x9F. In that range Latin-1 has only control characters, while Windows-1252 has printable ones: curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign and a few letters.

The cause lies in the fallback conversion inside `DisplayText`. When `Utf8SequenceLength` returns 0 anywhere in the text, the loop takes each byte at or above 0x80, uses its value directly as the code point, and writes it as two UTF-8 bytes. This is a correct Latin-1 conversion, but for 0x80 to 0x9F it yields U+0080 to U+009F. The result is well-formed UTF-8, so nothing downstream is likely to complain; the character is simply gone from what the user sees.

A concrete label shows the effect. Take the word Intro in curly quotes, stored as the bytes 0x93, 0x49, 0x6E, 0x74, 0x72, 0x6F, 0x94. The byte 0x93 cannot start a UTF-8 sequence, so the whole string is converted. At present 0x93 becomes 0xC2 0x93 and 0x94 becomes 0xC2 0x94, both control characters. With the Windows-1252 reading, 0x93 is U+201C and becomes 0xE2 0x80 0x9C, and 0x94 is U+201D and becomes 0xE2 0x80 0x9D. The five letters are the same either way.

A second example shows what must not move. The byte 0xE9 in a label such as Café is é in both encodings. The present loop gives 0xC3 0xA9, and the new path gives the same two bytes, because 0xE9 lies outside the special range and U+00E9 still takes the two-byte form. The common case of accented Western letters therefore keeps its output, and only text that contains a byte from 0x80 to 0x9F can come out differently.

The 32 bytes in that range follow no arithmetic rule, so a lookup table is the natural form. I put it in a `std::array` of `uint16_t`, indexed by the byte minus 0x80, with the character names beside the values so that a reader can check them against the code page. `uint16_t` is wide enough because the largest value in the table is 0x2122. A switch over the bytes would carry the same information in more lines and be harder to compare.

Five bytes have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could drop them or write the replacement character U+FFFD, but either would alter a result that has nothing to do with this problem and would lose the stored value. Mapping each of them to the control character of the same value is exactly what happens today, so 0x81 still gives 0xC2 0x81. It also means that the conversion needs no error path.

The encoding step has to change as well, not just the lookup. The present code can write only two bytes for a non-ASCII character, which is enough up to U+07FF. The quotes, the dashes and the euro sign all lie above U+2000 and need three. `AppendUtf8` therefore has a one-byte, a two-byte and a three-byte branch. It needs no four-byte branch, because neither the table nor a plain byte value can exceed 0xFFFF, and I state that limit in its comment so that nobody reuses the function for arbitrary code points by mistake.

The two-byte branch still matters for part of the table. The byte 0x8A is U+0160, the letter Š, which falls below 0x800 and becomes 0xC5 0xA0. The euro sign at 0x80 is U+20AC and becomes 0xE2 0x82 0xAC. These two values sit on either side of the 0x800 boundary, so together they exercise both of the branches that table entries can reach.

I considered calling the platform's own conversion with the active code page. That would make the report depend on the machine that reads the WAV file and not on the one that wrote it, and it would tie this code to one system. A fixed table gives the same report everywhere. The price is that labels written under another ANSI code page, for example a Central European one, are still misread, just as they are misread as Latin-1 now. Nothing in these lines says which code page a file was written with, so I do not try to guess.

The decision about when to convert stays as it is. A single invalid sequence converts the whole string, so that text is never half converted, and valid UTF-8 is never touched. This leaves an old ambiguity in place: ANSI text whose bytes happen to form valid UTF-8 is taken as UTF-8. Such a combination is rare in real labels, and changing the detection would put genuine UTF-8 texts at risk.

For structure, I move the conversion loop into its own function, `Windows1252ToUtf8`, and let `DisplayText` only decide and call it. With the lookup and the three-branch encoder written inline, the conversion would be buried several levels deep inside the scanning loop. The comments that mention Latin-1, in the file header and above `DisplayText`, have to follow, and so does the remark that each byte at or above 0x80 becomes two bytes, which is no longer true.

For callers, no signature changes. The play-list code passes the labels and notes to `WavReportRows` and gets the same rows, with different text only where a converted label or note contains one of the 27 assigned bytes in the range. The existing expectations on `FormatHundredths` and `SamplesToHundredths` concern times and have no connection with this. If a test already feeds a byte from 0x80 to 0x9F through a label, its expectation still has to be checked, but I think that unlikely.

A test should go through `WavReportRows` with one segment and a label for its cue id. It should pin the quoted Intro example, the euro sign and Š for the two encoded lengths, é as the unchanged case, and 0x81 as an unassigned byte that keeps its control character. It should also pass a label that is already UTF-8 and contains a curly quote, and expect the identical bytes back, because converting it a second time would be the most harmful mistake here. A note with an en dash confirms that both text columns get the same treatment.

@@ -1,15 +1,46 @@
 /*
  * Turns a segment table into report rows of label, note, start, end, length and plays, with times
  * shown as hours, minutes, seconds and hundredths computed from sample counts. Cue texts that are
- * valid UTF-8 pass through unchanged; any other text is read byte by byte as Latin-1 and
+ * valid UTF-8 pass through unchanged; any other text is read byte by byte as Windows-1252 and
  * re-encoded as UTF-8.
  */
 #include "songlist/wav_report.h"
 
+#include <array>
 #include <cstdio>
 
 namespace tamberline {
 namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, the only range where that code page departs
+// from Latin-1. The five bytes it leaves unassigned stand for the control characters of the same
+// value, as they do in Latin-1.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081,  // 80 euro sign, 81 unassigned
+    0x201A, 0x0192,  // 82 low single quote, 83 f with hook
+    0x201E, 0x2026,  // 84 low double quote, 85 ellipsis
+    0x2020, 0x2021,  // 86 dagger, 87 double dagger
+    0x02C6, 0x2030,  // 88 circumflex, 89 per mille sign
+    0x0160, 0x2039,  // 8A S with caron, 8B left angle quote
+    0x0152, 0x008D,  // 8C OE ligature, 8D unassigned
+    0x017D, 0x008F,  // 8E Z with caron, 8F unassigned
+    0x0090, 0x2018,  // 90 unassigned, 91 left single quote
+    0x2019, 0x201C,  // 92 right single quote, 93 left double quote
+    0x201D, 0x2022,  // 94 right double quote, 95 bullet
+    0x2013, 0x2014,  // 96 en dash, 97 em dash
+    0x02DC, 0x2122,  // 98 small tilde, 99 trade mark sign
+    0x0161, 0x203A,  // 9A s with caron, 9B right angle quote
+    0x0153, 0x009D,  // 9C oe ligature, 9D unassigned
+    0x017E, 0x0178,  // 9E z with caron, 9F Y with diaeresis
+};
+
+// Code point that one byte of Windows-1252 text stands for.
+uint32_t Windows1252CodePoint(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kWindows1252High[byte - 0x80u];
+    }
+    return byte;
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not one.
 size_t Utf8SequenceLength(const std::string& text, size_t i) {
@@ -47,25 +78,37 @@
     return overlong || invalid ? 0 : length;
 }
 
-// Labels written by Windows editors are in the ANSI code page, not UTF-8;
-// shown as Latin-1 they stay readable instead of turning into garbage.
+// Appends a code point as UTF-8. Windows-1252 has none above 0xFFFF, so three bytes are always
+// enough: 0xE9 becomes 0xC3 0xA9, and 0x20AC becomes 0xE2 0x82 0xAC.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+std::string Windows1252ToUtf8(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        AppendUtf8(converted, Windows1252CodePoint(static_cast<unsigned char>(c)));
+    }
+    return converted;
+}
+
+// Labels written by Windows editors are in the ANSI code page, not UTF-8. That page is taken to
+// be Windows-1252, so accented letters as well as typographic quotes and dashes stay readable.
 std::string DisplayText(const std::string& stored) {
     for (size_t i = 0; i < stored.size();) {
         const size_t length = Utf8SequenceLength(stored, i);
-        // One bad sequence anywhere converts the whole string, so text is never half converted;
-        // each byte at or above 0x80 becomes two bytes, 0xE9 becoming 0xC3 0xA9.
+        // One bad sequence anywhere converts the whole string, so text is never half converted.
         if (length == 0) {
-            std::string converted;
-            for (char c : stored) {
-                const auto byte = static_cast<unsigned char>(c);
-                if (byte < 0x80) {
-                    converted += c;
-                } else {
-                    converted += static_cast<char>(0xC0 | (byte >> 6));
-                    converted += static_cast<char>(0x80 | (byte & 0x3F));
-                }
-            }
-            return converted;
+            return Windows1252ToUtf8(stored);
         }
         i += length;
     }
